The component tests only ever show a skeleton in its default skin, because the test creature has no other. Starting in a named skin, switching skins while a clip plays, falling back to default entries, and attachments that just one skin provides all go unchecked, as does what a skin change does to a slot picture baked by a material. A regression there would reach the screen unnoticed. Please cover these cases on screen and in the slots' state, including the starting skin after the component moves to other skeleton data. Existing checks must stay as they are.

The creature JSON lists a single skin, "default", with entries for "left", "right" and "upper". With that data, every attachment lookup has just one place to succeed. A component that ignored its initial skin, or a skeleton that ignored SetSkin, would draw the same picture as a correct one. The gap therefore starts in the test data, and no new check can close it until the creature has a second skin.

The component's contract says quite a lot about skins. SetInitialSkinName names the skin shown when the skeleton is made, and an empty name means none. Skeleton::SetSkin shows the new skin's entries for the names that the slots already carry, at once. Lookups try the current skin first and then "default". A skin name that the data lacks returns false and leaves the skin unchanged. These are promises that game code can depend on, so they are worth pinning here.

I want the second skin to be deliberately incomplete. I call it "night" and give it two entries. One is a "square" for "left", which takes the lower half of the split picture. The other is a "patch" for "upper", a name that "default" does not have. It has no entry for "right" at all. This one skin then covers an override, a fallback and a name that exists nowhere else.

No new picture file is needed. The existing "half" entry uses region [0, 4, 8, 4] of Art/split for the upper rows, so [0, 0, 8, 4] selects the four lower rows, which are blue. White against blue at the origin is a difference that Near cannot blur. Adding a skin also leaves the default entries alone, so a creature that names no skin should look exactly as it does today.

Setup is the next obstacle. MakeCreature fixes the asset, the clip and the loop flag while the object is inactive, and the skeleton is made when the object becomes active. A test that named the initial skin on the returned pointer would be too late. I could repeat the whole inactive-object sequence in each new test, but a trailing parameter on MakeCreature, empty by default, is smaller and leaves the present two-argument calls compiling with the same meaning. Its comment speaks of three things being in place, so that has to become four.

Take Pixel(0, 0) after one frame as an example. The present fixture can only give white, (1, 1, 1), for the left slot without a material. With "night" as the starting skin, the same point has to be blue, (0, 0, 1). The point (1.5, 0) stays green, because "right" falls back to the default square under its own slot colour. The point (-1.5, 0) stays red, because "half" is also found only in "default".

Pixels alone would not say which entry was chosen, so I also compare pointers. The left slot's Attachment should be the very object that the "night" skin returns for slot 0, and the right slot's should be the default skin's entry for slot 1. I place a second creature with no skin name at y = 2 as well. Both components share one SkeletonData, and the skin shown belongs to the skeleton, so one must be blue and the other white in the same frame.

For switching while a clip plays, I start in no skin, see white, call SetSkin("night") and check the slot before any frame runs, since the change is documented as immediate. The name must still be "square". Asking for an unknown skin must return false and keep "night". I then change the clip to "walk" and step a frame. The state resets the skeleton to its setup pose on each Apply, so this is where a skin could be lost by mistake. Finally, showing no skin has to bring white back.

One overload detail matters here. SetSkin takes either a shared_ptr to a skin or a string_view, and a bare nullptr is ambiguous between the two. I pass an explicitly empty std::shared_ptr<engine::Skin> instead, which states the intent and compiles.

Attachments set by code need more care. Apply puts the skeleton back in its setup pose, so a name set with SetAttachment probably does not last through a stepped frame. I therefore check "patch" purely on the slot, without stepping. With no skin shown, the slot keeps the name "patch" but has no attachment. Under "night" it resolves to that skin's entry, and without the skin it is empty again. SetSlotsToSetupPose then restores "half". Reading a pixel after a frame would test the reset and not the lookup.

Moving to another data path is the remaining setup case. The component drops the skeleton, its state and its slot materials, and makes a new skeleton on next use. The initial skin name belongs to the component, so the new skeleton should start in the skin of that name from the new data. Serving the same JSON under a second resource name gives separate data with a separate skin object. I keep the old skin alive through a shared_ptr, so comparing it with the new one cannot be fooled by a reused address.

The slot material test already shows that a changed tint colour leads to a new bake. The attachment is another input to that picture, and a wrong cache key would keep drawing the old skin's pixels. I put a tint of (1, 0, 0.6) on the left slot, prepare it, switch to "night" and prepare it again. The texture must differ from the first one, and another call with nothing changed must return the same texture.

I choose that tint so that the pixel proves both inputs. The white square times the tint would give (1, 0, 0.6), while the blue region gives (0, 0, 0.6). A stale bake would still show red, and a lost material would show full blue. By this point "walk" has moved the slot by only about 5 units, and one more frame adds less than 2, so the origin stays well inside the 50-unit half width.

The loading test gets a few direct checks on the second skin as well. It must be found by name with a real texture that is different from the default one, its missing "right" entry must be empty at skin level, and an unknown skin name must give nothing. If the drawing tests fail, these checks separate a loading fault from a fault in the skeleton or the component. They go before the console check that follows, so a lookup that logged something would also be caught there. I leave the allocation test alone, because the contract I rely on says nothing about the cost of showing a skin.

@@ -3,8 +3,9 @@
  * the screen, the console and the component's own state. The fixture writes small pictures to a
  * temporary asset directory, starts the harness on it, registers one JSON skeleton as a resource
  * override and places a camera that makes world points easy to turn into pixels. A test then
- * builds a creature, steps the harness at 60 frames a second and reads pixels, clip names or bone
- * angles back. Stepping comes before reading, since a pixel shows the last frame drawn. The last
+ * builds a creature, in one of the skeleton's skins if it names one, steps the harness at 60 frames
+ * a second and reads pixels, clip names, attachments or bone angles back. Stepping comes before
+ * reading a pixel, since a pixel shows the last frame drawn. The last
  * test leaves the harness's stepping out and runs the per-frame calls by hand to count
  * allocations.
  */
@@ -67,7 +68,9 @@
 // One bone turning 90 degrees a second, two 100-unit squares of a white
 // picture (one world unit at 100 units per world unit): "left" drawn first,
 // at the origin, and "right" 150 units to the right, green. Clips for the
-// component's clip-name rules and a wing-beat event.
+// component's clip-name rules and a wing-beat event. The skin "night" has a
+// blue square for "left", nothing for "right", and for "upper" a "patch" that
+// the default skin lacks.
 constexpr const char* kCreature = R"({
   "format": 1,
   "bones": [ { "name": "root" }, { "name": "spin", "parent": "root" } ],
@@ -79,7 +82,10 @@
   "skins": [ { "name": "default", "attachments": {
     "left": { "square": { "texture": "Art/white", "width": 100, "height": 100 } },
     "right": { "square": { "texture": "Art/white", "width": 100, "height": 100, "x": 150 } },
-    "upper": { "half": { "texture": "Art/split", "region": [0, 4, 8, 4], "width": 100, "height": 50, "x": -150 } } } } ],
+    "upper": { "half": { "texture": "Art/split", "region": [0, 4, 8, 4], "width": 100, "height": 50, "x": -150 } } } },
+    { "name": "night", "attachments": {
+    "left": { "square": { "texture": "Art/split", "region": [0, 0, 8, 4], "width": 100, "height": 100 } },
+    "upper": { "patch": { "texture": "Art/white", "width": 100, "height": 50, "x": -150 } } } } ],
   "events": [ { "name": "flapping" } ],
   "animations": {
     "idle": { "duration": 1, "bones": { "spin": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } },
@@ -118,14 +124,15 @@
     Console::Clear();
   }
 
-  // The object stays inactive while the asset, clip and loop flag are set, so the component starts
-  // with all three in place when it is activated at the end. The returned pointer is for use, not
-  // for the caller to delete.
-  SkeletonAnimation* MakeCreature(const std::string& clip, bool loop) {
+  // The object stays inactive while the asset, skin, clip and loop flag are set, so the component
+  // starts with all four in place when it is activated at the end. An empty skin name shows the
+  // default skin's attachments only. The returned pointer is for use, not for the caller to delete.
+  SkeletonAnimation* MakeCreature(const std::string& clip, bool loop, const std::string& skin = "") {
     auto* object = GameObject::Create("creature");
     object->SetActive(false);
     auto* creature = object->AddComponent<SkeletonAnimation>();
     creature->SetSkeletonDataAsset("Skeletons/creature");
+    creature->SetInitialSkinName(skin);
     creature->SetAnimationName(clip);  // before the loop flag, as a scene builder may
     creature->SetLoop(loop);
     object->SetActive(true);
@@ -156,6 +163,15 @@
   ASSERT_TRUE(square && square->texture);
   EXPECT_FALSE(square->placeholder);
   EXPECT_EQ(square->texture->Width(), 8);
+  // The second skin holds only its own entries. Falling back to "default" is the skeleton's work.
+  const std::shared_ptr<engine::Skin> night = data->FindSkin("night");
+  ASSERT_TRUE(night);
+  const engine::RegionAttachment* nightSquare = night->GetAttachment(0, "square");
+  ASSERT_TRUE(nightSquare && nightSquare->texture);
+  EXPECT_FALSE(nightSquare->placeholder);
+  EXPECT_NE(nightSquare->texture, square->texture);
+  EXPECT_EQ(night->GetAttachment(1, "square"), nullptr);
+  EXPECT_FALSE(data->FindSkin("dusk"));
 
   EXPECT_FALSE(engine::LoadSkeletonData(resources, "Skeletons/none"));
   EXPECT_TRUE(Console::Entries().empty()) << "a missing resource is not an error";
@@ -297,6 +313,95 @@
   EXPECT_TRUE(Near(Pixel(-1.5f, 1.f), {0, 1, 0, 1})) << Describe(Pixel(-1.5f, 1.f));
 }
 
+TEST_F(SkeletonAnimationTest, InitialSkinCoversDefaultEntriesAndFallsBackForTheRest) {
+  SkeletonAnimation* creature = MakeCreature("walk", true, "night");
+  engine::Skeleton& skeleton = *creature->GetSkeleton();
+  const std::shared_ptr<engine::Skin> night = creature->GetSkeletonData()->FindSkin("night");
+  ASSERT_TRUE(night);
+  EXPECT_EQ(skeleton.GetSkin(), night);
+  // Compares the entries themselves, since a pixel cannot tell which skin an attachment is from.
+  EXPECT_EQ(skeleton.FindSlot("left")->Attachment(), night->GetAttachment(0, "square"));
+  EXPECT_EQ(skeleton.FindSlot("right")->Attachment(),
+            creature->GetSkeletonData()->DefaultSkin()->GetAttachment(1, "square"));
+  _harness->Step(1, 1.f / 60.f);
+  EXPECT_TRUE(Near(Pixel(0.f, 0.f), {0, 0, 1, 1})) << Describe(Pixel(0.f, 0.f));
+  EXPECT_TRUE(Near(Pixel(1.5f, 0.f), {0, 1, 0, 1})) << "the default square, in the slot's colour";
+  EXPECT_TRUE(Near(Pixel(-1.5f, 0.f), {1, 0, 0, 1})) << "the default half";
+
+  // Another creature on the same data, two units higher, shows no skin. The skin belongs to the
+  // skeleton and not to the shared data, so neither changes the other.
+  SkeletonAnimation* plain = MakeCreature("walk", true);
+  plain->GetTransform().SetPosition({0.f, 2.f, 0.f});
+  EXPECT_EQ(plain->GetSkeletonData(), creature->GetSkeletonData());
+  EXPECT_FALSE(plain->GetSkeleton()->GetSkin());
+  _harness->Step(1, 1.f / 60.f);
+  EXPECT_TRUE(Near(Pixel(0.f, 2.f), {1, 1, 1, 1})) << Describe(Pixel(0.f, 2.f));
+  EXPECT_TRUE(Near(Pixel(0.f, 0.f), {0, 0, 1, 1})) << Describe(Pixel(0.f, 0.f));
+}
+
+TEST_F(SkeletonAnimationTest, SkinChangesShowAtOnceAndOutlastClipChanges) {
+  SkeletonAnimation* creature = MakeCreature("idle", true);
+  engine::Skeleton& skeleton = *creature->GetSkeleton();
+  const engine::Slot* left = skeleton.FindSlot("left");
+  _harness->Step(1, 1.f / 60.f);
+  EXPECT_TRUE(Near(Pixel(0.f, 0.f), {1, 1, 1, 1})) << Describe(Pixel(0.f, 0.f));
+
+  // No frame passes before the slot is read: it keeps its name and has the new entry already.
+  ASSERT_TRUE(skeleton.SetSkin("night"));
+  const std::shared_ptr<engine::Skin> night = skeleton.GetSkin();
+  ASSERT_TRUE(night);
+  EXPECT_EQ(left->AttachmentName().value_or("nothing"), "square");
+  EXPECT_EQ(left->Attachment(), night->GetAttachment(0, "square"));
+  EXPECT_FALSE(skeleton.SetSkin("dusk"));
+  EXPECT_EQ(skeleton.GetSkin(), night) << "an unknown name leaves the skin as it was";
+
+  // Each frame starts from the setup pose, which must not take the skin off.
+  creature->SetAnimationName("walk");
+  _harness->Step(1, 1.f / 60.f);
+  EXPECT_EQ(skeleton.GetSkin(), night);
+  EXPECT_TRUE(Near(Pixel(0.f, 0.f), {0, 0, 1, 1})) << Describe(Pixel(0.f, 0.f));
+
+  skeleton.SetSkin(std::shared_ptr<engine::Skin>());
+  _harness->Step(1, 1.f / 60.f);
+  EXPECT_TRUE(Near(Pixel(0.f, 0.f), {1, 1, 1, 1})) << Describe(Pixel(0.f, 0.f));
+}
+
+TEST_F(SkeletonAnimationTest, AttachmentOfOneSkinShowsOnlyWithThatSkin) {
+  SkeletonAnimation* creature = MakeCreature("idle", true);
+  engine::Skeleton& skeleton = *creature->GetSkeleton();
+  engine::Slot* upper = skeleton.FindSlot("upper");
+  // The harness is not stepped here, since a frame's setup pose would bring the name "half" back.
+  skeleton.SetAttachment(*upper, "patch");
+  EXPECT_EQ(upper->AttachmentName().value_or("nothing"), "patch");
+  EXPECT_EQ(upper->Attachment(), nullptr) << "the default skin has no patch";
+  ASSERT_TRUE(skeleton.SetSkin("night"));
+  ASSERT_NE(upper->Attachment(), nullptr);
+  EXPECT_EQ(upper->Attachment(), skeleton.GetSkin()->GetAttachment(2, "patch"));
+  skeleton.SetSkin(std::shared_ptr<engine::Skin>());
+  EXPECT_EQ(upper->Attachment(), nullptr);
+  EXPECT_EQ(upper->AttachmentName().value_or("nothing"), "patch") << "the name outlasts the skin";
+
+  skeleton.SetSlotsToSetupPose();
+  EXPECT_EQ(upper->AttachmentName().value_or("nothing"), "half");
+  EXPECT_EQ(upper->Attachment(), creature->GetSkeletonData()->DefaultSkin()->GetAttachment(2, "half"));
+}
+
+TEST_F(SkeletonAnimationTest, InitialSkinAppliesAgainToOtherSkeletonData) {
+  // The same JSON under a second name is loaded as data of its own, with its own skins.
+  engine::Assets().SetOverride("Skeletons/twin", kCreature);
+  SkeletonAnimation* creature = MakeCreature("idle", true, "night");
+  creature->CustomSlotMaterials()[creature->GetSkeleton()->FindSlot("left")] = Material::Create();
+  // Held, so that the new skin cannot turn up at the old one's address.
+  const std::shared_ptr<engine::Skin> before = creature->GetSkeleton()->GetSkin();
+  creature->SetSkeletonDataAsset("Skeletons/twin");
+  EXPECT_TRUE(creature->CustomSlotMaterials().empty()) << "its keys were slots of the old skeleton";
+  ASSERT_NE(creature->GetSkeleton(), nullptr);
+  EXPECT_NE(creature->GetSkeleton()->GetSkin(), before);
+  EXPECT_EQ(creature->GetSkeleton()->GetSkin(), creature->GetSkeletonData()->FindSkin("night"));
+  _harness->Step(1, 1.f / 60.f);
+  EXPECT_TRUE(Near(Pixel(0.f, 0.f), {0, 0, 1, 1})) << Describe(Pixel(0.f, 0.f));
+}
+
 TEST_F(SkeletonAnimationTest, SlotMaterialsTintPerSlotAndBakeOnlyOnChange) {
   // "walk" slides the left slot's bone by 100 units a second. The few frames stepped here move it
   // about 5 units, far less than the half width of 50, so the origin stays covered.
@@ -342,6 +447,19 @@
   creature->CustomSlotMaterials()[left] = plain;
   _harness->Step(1, 1.f / 60.f);
   EXPECT_TRUE(Near(Pixel(0.f, 0.f), {1, 0, 1, 1})) << Describe(Pixel(0.f, 0.f));
+
+  // A new skin changes the attachment under an unchanged material, which needs a new bake, once.
+  creature->CustomSlotMaterials()[left] = tint({1, 0, 0.6f, 1});
+  SkeletonAnimation::SlotPicture day, night, nightAgain;
+  ASSERT_TRUE(creature->PrepareSlot(*left, *left->Attachment(), day));
+  ASSERT_TRUE(skeleton.SetSkin("night"));
+  ASSERT_TRUE(creature->PrepareSlot(*left, *left->Attachment(), night));
+  ASSERT_TRUE(creature->PrepareSlot(*left, *left->Attachment(), nightAgain));
+  EXPECT_NE(night.texture, day.texture);
+  EXPECT_EQ(night.texture, nightAgain.texture);
+  _harness->Step(1, 1.f / 60.f);
+  // Red left over would mean the old skin's picture, full blue a lost tint.
+  EXPECT_TRUE(Near(Pixel(0.f, 0.f), {0, 0, 0.6f, 1})) << Describe(Pixel(0.f, 0.f));
 }
 
 TEST_F(SkeletonAnimationTest, AnAnimatingSkeletonCostsNoAllocationAFrame) {
